The location tests only give FindLocations a program folder without a trailing separator, although ExecutableFolder reports the folder with one. Cover that spelling for both the portable and the installed layout, so that a doubled separator or a wrongly derived prefix cannot go unnoticed.

Both tests hand FindLocations a bare folder: the portable one passes dir.path().string(), the installed one passes dir.file("usr/bin"). The header says a trailing separator is added when missing, so an input that already ends in one is equally valid. It is probably also the usual input in the running program, because ExecutableFolder is documented to return the folder with a trailing separator. Neither of these calls exercises that spelling.

The two layouts can go wrong in different ways, so I want a check in each. In the portable layout, the risk is a separator appended unconditionally, which would put a doubled delimiter into ProgramDir and every path built on it. In the installed layout, the risk is in finding the prefix: std::filesystem's parent_path of a path ending in usr/bin/ is usr/bin, not usr. Code that took the parent of the raw text would therefore look for the encoder in usr/bin/lib/tarvolin instead of usr/lib/tarvolin.

I make a second call beside the first one in each of these two tests, with the same environment and only the trailing delimiter added, and compare its fields with the first result. That states the requirement directly: two spellings of one folder give the same locations. Switching the existing calls to the delimited form would lose the check that a missing separator is added. Separate tests would repeat the folder setup for little gain. For the installed case I compare ProgramDir with dir.file("usr/bin/") itself, which pins exactly one trailing separator.

For example, the present installed test passes usr/bin under the temporary folder and expects the encoder at usr/lib/tarvolin/wmaspi.dll, but says nothing about usr/bin/. With the added call, usr/bin/ has to give that same encoder path, and the same shipped profiles folder, manual and user paths. The portable comparison builds on Windows too, where dir.file("") supplies the platform's own delimiter. FindLocations itself needs no change, since the documented behaviour already covers this input.

@@ -36,6 +36,15 @@
     // not used for any path below.
     WriteFileBytes(dir.file("Preferences.ini"), "");
     Locations where = FindLocations(dir.path().string(), Env({{"HOME", "/home/u"}}));
+    // ExecutableFolder names the folder with its trailing delimiter. That spelling gives the same
+    // paths, without a second delimiter.
+    Locations delimited = FindLocations(dir.file(""), Env({{"HOME", "/home/u"}}));
+    EXPECT_FALSE(delimited.Installed);
+    EXPECT_EQ(delimited.ProgramDir, where.ProgramDir);
+    EXPECT_EQ(delimited.EncoderPath, where.EncoderPath);
+    EXPECT_EQ(delimited.ProfilesDir, where.ProfilesDir);
+    EXPECT_EQ(delimited.DefaultOutputDir, where.DefaultOutputDir);
+    EXPECT_EQ(delimited.StateDir, where.StateDir);
     // The expectations below treat this as the folder with a trailing delimiter, so each path is a
     // plain concatenation onto it.
     const std::string program = dir.file("");
@@ -73,6 +82,17 @@
     // From usr/bin, shipped files are looked up under usr/lib/tarvolin and usr/share/tarvolin, and
     // user files under HOME.
     Locations where = FindLocations(dir.file("usr/bin"), Env({{"HOME", home}}));
+    // A trailing delimiter on the program folder does not count as one more folder level, so the
+    // prefix is still usr.
+    Locations delimited = FindLocations(dir.file("usr/bin/"), Env({{"HOME", home}}));
+    EXPECT_TRUE(delimited.Installed);
+    EXPECT_EQ(delimited.ProgramDir, dir.file("usr/bin/"));
+    EXPECT_EQ(delimited.EncoderPath, where.EncoderPath);
+    EXPECT_EQ(delimited.ShippedProfilesDir, where.ShippedProfilesDir);
+    EXPECT_EQ(delimited.ManualFile, where.ManualFile);
+    EXPECT_EQ(delimited.PreferencesFile, where.PreferencesFile);
+    EXPECT_EQ(delimited.ProfilesDir, where.ProfilesDir);
+    EXPECT_EQ(delimited.StateDir, where.StateDir);
     EXPECT_TRUE(where.Installed);
     EXPECT_EQ(where.EncoderPath, dir.file("usr/lib/tarvolin/wmaspi.dll"));
     EXPECT_EQ(where.ShippedProfilesDir, dir.file("usr/share/tarvolin/Profiles/"));
